A damaged document is set aside under its own name plus ".corrupt-" and a UTC timestamp. When the document's name is already long, the result goes past the 255-byte file name limit, so the document cannot be moved aside. Such a document should still get a usable set-aside name: as much of its own name as fits, then the whole marker. Names that fit today must stay as they are.

`unusedSetAsidePath` appends ".corrupt-" and the 16-character stamp to the full path without looking at the length of the file name. That marker is 25 bytes, so a document name of more than 230 bytes gives a candidate over 255 bytes, which the usual file systems refuse. `symlink_status` then sets `ec`, the loop stops at that candidate, and the function returns a path that cannot exist. `setAside` presumably tries to rename to it and fails, so the damaged document stays in place. `createTemporary` already respects a `kNameLimit` of 255, so a document with a long name can get a temporary file but no set-aside name.

I want the set-aside name to obey the same limit. `createTemporary` drops the base entirely when it does not fit, but that would suit this case badly: a set-aside copy is kept for a person to find, and a bare ".corrupt-" name no longer says which document it was. So I cut the end of the document's name and keep the marker whole, including any number. `kNameLimit` moves to namespace scope so that both places share it, and a small helper, `suffixedName`, does the cutting.

Take a name of 240 letters "a". Today the candidate is 265 bytes long and unusable; with the helper it is the first 230 letters plus the 25-byte marker, exactly 255 bytes. A plain cut could split a multi-byte character, so the helper steps back over UTF-8 continuation bytes. For 229 letters "a" followed by thirteen "é", byte 230 is the second half of the first "é". The cut therefore moves back to 229, and the result is 254 bytes long.

The number needs the same care. A 230-byte name just fits with the bare marker, but "-2" makes it 257 bytes. I therefore build each candidate afresh from the document's name and the complete suffix, which cuts that name to 228 bytes. Two long names in one folder may share their first 230 bytes and get the same first candidate; the existing loop treats it as taken and moves on to the next number. I use `replace_filename` rather than joining `parent_path()` with the new name, because it leaves the folder part of the path spelled as the caller gave it. A name that fits with its suffix comes out as it does now. A file system with a limit below 255 bytes can still refuse the name, as it can today.

The defaults, the authorization store and the document openers all take the path that `setAside` returns, so they have no need to rebuild the name themselves. Tests should pin a short name as unchanged, a 230-byte name as uncut, and a 240-byte name as giving a 255-byte result that really can be created. They should also cover the second candidate for a long name, and a cut that lands inside a multi-byte character.

@@ -110,10 +110,24 @@
     return suffix;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kNameLimit = 255;
+
+// The name followed by the suffix; when the two pass the name limit together, the end of the
+// name gives way and the suffix stays whole.
+std::string suffixedName(std::string name, const std::string& suffix) {
+    if (name.size() + suffix.size() > kNameLimit) {
+        std::size_t cut = kNameLimit - suffix.size();
+        // Back over UTF-8 continuation bytes, so that the cut never splits a character.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return name + suffix;
+}
+
 // A new temporary file beside the target, named after it when that fits the name limit.
 // Made with 0666 so that the umask (and any default ACL) gives a new document its usual mode.
 int createTemporary(const fs::path& target, std::string& name) {
-    constexpr std::size_t kNameLimit = 255;
     const std::string base = target.filename().string();
     // The 11 bytes are ".tmp-" (5) plus the six-character suffix: a 250-byte name reaches exactly
     // 255 and keeps its base, while a 251-byte one falls back to ".tmp-" alone.
@@ -271,17 +285,17 @@
     char stamp[32];
     // The stamp is 16 characters, which fits the 32-byte buffer with room to spare.
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    fs::path base = file;
-    base += std::string(".corrupt-") + stamp;
-    fs::path candidate = base;
+    const std::string name = file.filename().string();
+    const std::string suffix = std::string(".corrupt-") + stamp;
+    // Only the file name is replaced, so the folder stays spelled as the caller gave it.
+    fs::path candidate = file;
+    candidate.replace_filename(suffixedName(name, suffix));
     std::error_code ec;
     // Numbering goes on from -2 after the bare name; symlink_status does not follow links, so a
     // dangling link also counts as taken, and an error while looking stops the search at that
-    // candidate.
-    for (int n = 2; fs::symlink_status(candidate, ec).type() != fs::file_type::not_found && !ec; ++n) {
-        candidate = base;
-        candidate += "-" + std::to_string(n);
-    }
+    // candidate. The number counts towards the name limit too, so each name is built afresh.
+    for (int n = 2; fs::symlink_status(candidate, ec).type() != fs::file_type::not_found && !ec; ++n)
+        candidate.replace_filename(suffixedName(name, suffix + "-" + std::to_string(n)));
     return candidate;
 }
 
